The logo fixture draws its logo from 4-bit palette texels and offers no other depth, so a test cannot use it to check how a logo stored as 8-bit palette texels or as direct 16-bit colours is handled. Let a build that sets LOGO_TITLE also choose the texel depth by defining LOGO_DEPTH as 4, 8 or 16. The logo should have the same colours and transparent notch at each depth. A build that leaves LOGO_DEPTH out must send the same upload and drawing words as today, and an unsupported depth should fail to compile.

The logo fixture is fixed to one texture format today. Its header promises a 4-bit 32x16 logo with a palette, and uploadLogo is written for exactly that: a rectangle of 8x16 halfwords, eight nibbles packed into each word, and a palette upload 16 entries wide. The console's GPU also samples 8-bit palette textures and direct 16-bit colour, and code that recognises or replaces a logo has to decode each format differently. This fixture can exercise only one of the three.

The limit sits in a handful of literals. The width 8 in xy(8, 16), the factor 4 in half * 4 + nibble, the shift of nibble * 4 and the 16 in xy(16, 1) all follow from 4-bit texels. LOGO_PAGE_WORD is another case, though a less obvious one. It is LOGO_PAGE_X / 64, which is 10, and that leaves the depth field in bits 7 and 8 at zero, meaning 4-bit. All of these have to change together, because a mismatch between the upload and the page word would draw garbage.

I want a build option and not a second logo or a run-time switch. The fixture is already selected through LOGO_TITLE, so a second macro, LOGO_DEPTH, fits how it is configured. Uploading all three formats in one title would change what the present build puts into video memory, and any test that counts uploads or textures could notice. With a macro that defaults to 4, existing builds need no new setting.

I derive the layout from the depth where I can. LOGO_HALFWORD_TEXELS is 16 / LOGO_DEPTH, which gives 4, 2 or 1, and LOGO_HALFWORDS is 32 divided by that, which gives 8, 16 or 32. One packing loop then serves every depth: it gathers two halfwords of texels per word and shifts each texel by texel * LOGO_DEPTH. The alternative is three copies of the loop under conditionals, and those could drift apart. The palette size and the GPU's mode number do not follow as clearly from the depth, so I spell them out for each supported value.

Direct colour needs one extra step, because logoTexel returns a palette entry and not a colour. I leave that function as the one description of the picture and put storedTexel between it and the packing loop. At 16 bits it turns entries 1, 2 and 3 into gold, white and blue, and at the palette depths it returns the entry itself. Entry 0 passes through unchanged in both cases. That is right, because a palette colour of 0x0000 and a direct texel of 0x0000 are both transparent to the GPU.

The three colours get names, so that the palette and the direct texels cannot disagree. The present palette words are 0x033F0000 and 0x7C007FFF, with the lower entry in the low halfword. They hold 0 and 0x033F, then 0x7FFF and 0x7C00. Building them from LOGO_GOLD, LOGO_WHITE and LOGO_BLUE gives the same two words.

The palette deserves some care at 8 bits. The logo uses entries 0 to 3, so uploading 16 entries would be enough to draw it. However, a reader of an 8-bit texture may well take all 256 entries, for instance to hash them, and the remaining 240 would then be whatever video memory held. I upload the full 256 and clear everything past entry 3. The clearing loop starts at halfword 4 and writes two entries per word, so at 4 bits it makes six zero writes, the same number as the present lines. At 16 bits no palette is uploaded at all.

An interior stretch of the logo shows the packing. For u from 8 to 15 at v = 4, the checkerboard return in logoTexel gives 2 for the first four texels and 3 for the next four. The present loop packs them as 0x33332222, and the new loop at depth 4 does the same. At depth 8 the stretch becomes the two words 0x02020202 and 0x03030303. At depth 16 it takes four words, 0x7FFF7FFF twice and then 0x7C007C00 twice.

The drawing side changes through LOGO_PAGE_WORD alone. The draw mode word is 0xE100040A today and stays so at depth 4. It becomes 0xE100048A at depth 8 and 0xE100050A at depth 16. The quad for the right half probably takes its page attribute from the same macro, in which case it follows along, but that is worth confirming. Texture coordinates count texels and not halfwords, so the logo's positions and sizes need no adjustment.

At 16 bits the sprite still carries LOGO_CLUT_WORD, although nothing has been uploaded to that row. The GPU ignores the palette field for direct colour, so the drawing is correct. I keep the field as it is, since a real title may well leave a stale palette reference in such a primitive. Memory is not a concern either: the widest row is 32 halfwords starting at x = 640, which stays inside the 64-halfword step between texture pages.

A depth the GPU does not have should not build quietly. A value such as 24 would make 16 / LOGO_DEPTH zero and then divide by it in LOGO_HALFWORDS, which is a confusing way to fail. An #error that names the accepted values is clearer, and it also catches LOGO_DEPTH defined with no useful value. The header comment has to describe the option as well, because its description of a 4-bit logo with a palette would otherwise be wrong for two of the three settings.

A test should first pin down the default: the same upload rectangles, 8x16 and 16x1, and the same data words. For the other depths it should check rectangles of 16x16 with a 256x1 palette, and of 32x16 with no palette. The most useful check is that the frames drawn at all three depths match pixel for pixel, including the background showing through the notch. That covers the packing, the colours and the page word together.

@@ -4,10 +4,14 @@
  * grey background, a red triangle on the left and a green square on the
  * right, then waits for the next field.
  *
- * Built with LOGO_TITLE it is the logo fixture: it uploads a 4-bit 32x16
- * logo with its palette and, for its first 60 frames (its title screen,
- * announced in the word at kTitleScreenUp), draws the logo's left half as a
- * textured sprite and its right half as a textured quad over the picture. */
+ * Built with LOGO_TITLE it is the logo fixture: it uploads a 32x16 logo
+ * and, for its first 60 frames (its title screen, announced in the word at
+ * kTitleScreenUp), draws the logo's left half as a textured sprite and its
+ * right half as a textured quad over the picture.
+ *
+ * LOGO_DEPTH sets the bits of the logo's texels: 4 (the default) with a
+ * palette of 16 entries, 8 with a palette of 256, or 16, where the texels
+ * are colours and no palette is uploaded. The logo looks the same at each. */
 #include "bios.h"
 #include "display.h"
 
@@ -22,7 +26,28 @@
 #define LOGO_PAGE_X 640   /* halfwords: texture page 10 */
 #define LOGO_CLUT_ROW 480 /* the palette at (0, 480) */
 #define LOGO_CLUT_WORD (LOGO_CLUT_ROW << 6)
-#define LOGO_PAGE_WORD (LOGO_PAGE_X / 64)
+#define LOGO_GOLD 0x033F
+#define LOGO_WHITE 0x7FFF
+#define LOGO_BLUE 0x7C00
+
+#ifndef LOGO_DEPTH
+#define LOGO_DEPTH 4
+#endif
+#if LOGO_DEPTH == 4
+#define LOGO_DEPTH_MODE 0
+#define LOGO_CLUT_ENTRIES 16
+#elif LOGO_DEPTH == 8
+#define LOGO_DEPTH_MODE 1
+#define LOGO_CLUT_ENTRIES 256
+#elif LOGO_DEPTH == 16
+#define LOGO_DEPTH_MODE 2
+#define LOGO_CLUT_ENTRIES 0 /* the GPU ignores the primitives' palette */
+#else
+#error "LOGO_DEPTH must be 4, 8 or 16"
+#endif
+#define LOGO_PAGE_WORD ((LOGO_DEPTH_MODE << 7) | (LOGO_PAGE_X / 64))
+#define LOGO_HALFWORD_TEXELS (16 / LOGO_DEPTH)
+#define LOGO_HALFWORDS (32 / LOGO_HALFWORD_TEXELS) /* in a row of texels */
 
 /* A frame of palette entry 1 around a checkerboard of 2 and 3, with a
  * transparent (entry 0) notch in its top row. */
@@ -36,35 +61,52 @@
     return ((u / 4 + v / 4) & 1) ? 2 : 3;
 }
 
+/* The texel as video memory holds it: its palette entry, or at 16 bits its
+ * colour. Entry 0 is transparent either way. */
+static unsigned storedTexel(unsigned u, unsigned v) {
+    unsigned entry = logoTexel(u, v);
+#if LOGO_DEPTH == 16
+    switch (entry) {
+    case 1:
+        return LOGO_GOLD;
+    case 2:
+        return LOGO_WHITE;
+    case 3:
+        return LOGO_BLUE;
+    }
+#endif
+    return entry;
+}
+
 static void uploadLogo(void) {
     unsigned v, half;
-    GP0 = 0xA0000000; /* the 32x16 texels are 8x16 halfwords */
+    GP0 = 0xA0000000; /* the 32x16 texels, packed into halfwords */
     GP0 = xy(LOGO_PAGE_X, 0);
-    GP0 = xy(8, 16);
+    GP0 = xy(LOGO_HALFWORDS, 16);
     for (v = 0; v < 16; ++v) {
-        for (half = 0; half < 8; half += 2) {
-            unsigned word = 0, nibble;
-            for (nibble = 0; nibble < 8; ++nibble) {
-                word |= logoTexel(half * 4 + nibble, v) << (nibble * 4);
+        for (half = 0; half < LOGO_HALFWORDS; half += 2) {
+            unsigned word = 0, texel;
+            for (texel = 0; texel < 2 * LOGO_HALFWORD_TEXELS; ++texel) {
+                word |= storedTexel(half * LOGO_HALFWORD_TEXELS + texel, v)
+                        << (texel * LOGO_DEPTH);
             }
             GP0 = word;
         }
     }
+#if LOGO_CLUT_ENTRIES > 0
     GP0 = 0xA0000000; /* palette: transparent, gold, white, blue */
     GP0 = xy(0, LOGO_CLUT_ROW);
-    GP0 = xy(16, 1);
-    GP0 = 0x033F0000;
-    GP0 = 0x7C007FFF;
-    GP0 = 0;
-    GP0 = 0;
-    GP0 = 0;
-    GP0 = 0;
-    GP0 = 0;
-    GP0 = 0;
+    GP0 = xy(LOGO_CLUT_ENTRIES, 1);
+    GP0 = LOGO_GOLD << 16;
+    GP0 = (LOGO_BLUE << 16) | LOGO_WHITE;
+    for (half = 4; half < LOGO_CLUT_ENTRIES; half += 2) {
+        GP0 = 0; /* the entries the logo leaves unused */
+    }
+#endif
 }
 
 static void drawLogo(void) {
-    GP0 = 0xE1000400 | LOGO_PAGE_WORD; /* 4-bit texels from the logo's page */
+    GP0 = 0xE1000400 | LOGO_PAGE_WORD; /* the logo's page and texel depth */
     GP0 = 0x65808080;                  /* left half: raw textured sprite */
     GP0 = xy(100, 60);
     GP0 = (LOGO_CLUT_WORD << 16) | xy(0, 0);
